stateAround does too much in one body. It reads the device's start state, reads its records, decides which records come before the given one, and keeps the running total with a set of flags. The order of the running states is spelled out there a second time beside inStateOrder, and the rule for when a total becomes unknown stands both there and in corrections. If one copy changes, the states written and the states shown around a record can drift apart. Please simplify this so that each rule is stated once. Results, error texts and the order of the reads must stay as they are.

stateAround answers a simple question: what the total was before a given operation record, and what the lowest total is at any record after it. The present body hides that answer. It runs one QSqlQuery for the start state, reuses the same object for the records, defines a lambda named before, and then runs a single loop whose meaning depends on the flags passed and known.

Two rules in it are also written elsewhere. The first is the order of the records. inStateOrder already compares by the validity of the date, then by date, then by RECID, and the lambda goes through the same three steps again by hand. The second is the rule for an unknown total. In corrections the total is an optional that is reset when a sum leaves the safe range, while stateAround keeps a bool beside a long double and clears the bool under nearly the same condition.

This matters because the two functions have to agree. corrections decides which states are written to the records, and the operation editor uses stateAround to fill in a state or an amount around one record. If someone changes the order or the range rule in one place and overlooks the other, the editor reasons about a sequence that the recalculation does not follow, and the compiler has no way to notice.

For the unknown total I want one small function template, addAmount, which takes an optional total and an amount. It adds when the total is known and the sum is within isSafeWholeRange, and otherwise resets the total. A total that has been reset stays reset, so the bool in stateAround is no longer needed. A template fits because corrections sums into qint64, whereas stateAround sums into a long double so that decimal fractions do not drift.

The two conditions are not quite the same, and this is the easiest thing to get wrong. corrections also requires the rounded amount itself to be within the range, but stateAround only requires it to be finite. Take a km total of -9000000000000000 and an amount of 10000000000000000. The sum is 1000000000000000, which is safe, but the amount lies beyond 2^53, so corrections today makes the state unknown and gives NULL. With addAmount alone the state would become 1000000000000000. I therefore keep the check on the amount in corrections: it resets the total first, and addAmount then leaves it unknown. The result is still NULL.

The separate std::isfinite test in stateAround can go without any effect. The total is finite as long as it is known, so adding an infinity or a NaN gives a sum that is not finite, and isSafeWholeRange is documented to reject such a value. An amount of NaN makes the total unknown under the present lines and under the new ones.

For the order, I describe the record itself as a Row with its date and RECID, and ask inStateOrder whether it comes before each stored row. A new record has a recid of 0 or less and must be the last of its day, so its Row gets the largest qint64 as RECID. No stored number is greater than that, so no row of the same day counts as later, which is what the recid <= 0 branch of the lambda says now.

One case in the lambda differs from inStateOrder, and I have to preserve it. The lambda returns true for every row with an invalid date, even when the given date is invalid too. Say the record has RECID 5 and no valid date, and another row has RECID 9 and no valid date. Today row 9 counts as before, whereas inStateOrder alone would put it after. So the search for the first later row also requires row.date.isValid(), with a comment that says why. One could argue that the tie by RECID should apply here as well, but that would change a result, and this task asks for none.

The rows are already sorted by inStateOrder when the lambda is applied, so the rows that come before the record form a prefix. That lets me replace the flag passed with an iterator, firstLater, found by std::find_if. One loop adds the rows up to it and result.before is set from the total. A second loop adds the rest and keeps the lowest state with its date. If firstLater is the end, the second loop does not run and later stays empty, so the special assignment after the present loop is no longer needed.

In the second loop I can break as soon as the total is unknown. The present loop continues through the remaining rows, but known never becomes true again, so none of them can change the result. A lowest state found before that point is kept in both versions. If the total is already unknown among the earlier rows, result.before stays empty and the second loop stops at its first row.

The reading moves into two functions in an unnamed namespace: startState for the start and otherRecords for the sorted rows without the record itself. stateAround calls startState first, so a failure there still surfaces before the records are read. Each function has its own QSqlQuery, which makes the explicit finish unnecessary, because the first query is destroyed before the second one is prepared. The repeated exec-and-throw pair becomes execute, with the same lastError text. I considered moving these reads to the DbStatement interface, which throws by itself, but its messages and value conversions may differ from those of the Qt query, so that does not belong in a change meant to keep behaviour.

An ordinary case shows that the numbers agree. Let the device start at 1000 km, with 7.4 on 1 March 2026 and 10 on 2 March, and ask about a new record dated 1 March. Today the lambda accepts the first row, the total reaches 1007.4, and the second row sets passed, so before is 1007.4 and later is 1017.4 with the date 2 March. With the new lines, the Row for the new record has the largest RECID, firstLater points at the row of 2 March, and the two loops give the same 1007.4, 1017.4 and 2 March.

If the question is about an existing record on 1 March with a RECID smaller than that of the 7.4 row, the present lambda returns false for that row. before is then 1000, and later is 1007.4 dated 1 March, the lower of the two totals that follow. In the new code inStateOrder compares the two RECIDs on the equal date and finds the stored row later, so firstLater is the first row and the same values come out.

Tests should pin down the places where a shared rule could slip: a new record on a day that already has records, an existing record between two others of its day, and an invalid date on both the record and a row with a higher RECID. For the totals, the case of -9000000000000000 plus 10000000000000000 should still give NULL from corrections, and a NaN amount after the record should keep the later state found before it. The signatures of stateAround and corrections stay as they are, so the code that calls them needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace RunningStates {
 
@@ -26,6 +27,25 @@
     if (a.date != b.date)
         return a.date < b.date;
     return a.recid < b.recid;
+}
+
+// Adds an amount (a whole one to a whole total) to a running total. A total
+// whose sum leaves the safe range, or is no finite number, is unknown from
+// there on.
+template<typename Number>
+void addAmount(std::optional<Number> &total, double amount)
+{
+    if (total && Formats::isSafeWholeRange(double(*total + amount)))
+        *total += static_cast<Number>(amount);
+    else
+        total.reset();
+}
+
+// Runs a prepared query; throws AppError.
+void execute(QSqlQuery &q)
+{
+    if (!q.exec())
+        throw AppError(q.lastError().text());
 }
 
 } // namespace
@@ -72,10 +92,11 @@
             continue;
         // Halves to the even number (the default rounding mode).
         const double amount = std::nearbyint(row.amount);
-        if (*total && Formats::isSafeWholeRange(amount) && Formats::isSafeWholeRange(double(**total) + amount))
-            **total += static_cast<qint64>(amount);
-        else
+        // An amount out of range makes the state unknown even where the sum
+        // would be in range again.
+        if (!Formats::isSafeWholeRange(amount))
             total->reset();
+        addAmount(*total, amount);
         const QVariant state = *total ? QVariant(**total) : QVariant();
         const bool same = state.isNull() ? row.state.isNull()
                                          : !row.state.isNull() && Formats::wholeNumber(row.state, ~**total) == **total;
@@ -87,19 +108,28 @@
     return result;
 }
 
-StateAround stateAround(const QSqlDatabase &db, qint64 zarId, qint64 unit, const QDate &date, qint64 recid)
-{
+namespace {
+
+// What the device's total in `unit` starts from: its start state for km,
+// else 0.
+std::optional<qint64> startState(const QSqlDatabase &db, qint64 zarId, qint64 unit)
+{
+    if (unit != 1)
+        return 0;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    std::optional<qint64> start = 0;
-    if (unit == 1) {
-        q.prepare(QStringLiteral("SELECT POCATEKK FROM ZARIZENI WHERE RECID=?"));
-        q.addBindValue(zarId);
-        if (!q.exec())
-            throw AppError(q.lastError().text());
-        start = q.next() ? kmStart(q.value(0)) : std::optional<qint64>(0);
-        q.finish();
-    }
+    q.prepare(QStringLiteral("SELECT POCATEKK FROM ZARIZENI WHERE RECID=?"));
+    q.addBindValue(zarId);
+    execute(q);
+    return q.next() ? kmStart(q.value(0)) : std::optional<qint64>(0);
+}
+
+// The device's records in `unit` but for the record `recid`, in the order
+// of the running states.
+std::vector<Row> otherRecords(const QSqlDatabase &db, qint64 zarId, qint64 unit, qint64 recid)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     QString sql = QStringLiteral("SELECT RECID, DATUM, HODNOTA FROM PROVOZ WHERE ZARID=? AND JEDNOTKA=?");
     // The index names the device's rows, so SQLite reads just those.
     if (TDeviceRowIndex *index = TDeviceRowIndex::of(db, QStringLiteral("PROVOZ")))
@@ -107,8 +137,7 @@
     q.prepare(sql);
     q.addBindValue(zarId);
     q.addBindValue(unit);
-    if (!q.exec())
-        throw AppError(q.lastError().text());
+    execute(q);
     std::vector<Row> rows;
     while (q.next()) {
         Row row;
@@ -122,42 +151,41 @@
     if (q.lastError().isValid())
         throw AppError(q.lastError().text());
     std::sort(rows.begin(), rows.end(), inStateOrder);
-    // Before the record in the order of the recalculation: invalid dates
-    // first, then by date, then by RECID; a new record is the last of its day.
-    auto before = [&](const Row &row) {
-        if (!row.date.isValid())
-            return true;
-        if (!date.isValid())
-            return false;
-        if (row.date != date)
-            return row.date < date;
-        return recid <= 0 || row.recid < recid;
-    };
+    return rows;
+}
+
+} // namespace
+
+StateAround stateAround(const QSqlDatabase &db, qint64 zarId, qint64 unit, const QDate &date, qint64 recid)
+{
     // The exact amounts, added with the room of a long double so that
     // thousands of decimal fractions do not drift.
+    std::optional<long double> total = startState(db, zarId, unit);
+    const std::vector<Row> rows = otherRecords(db, zarId, unit, recid);
+    // The record itself; a new record is the last of its day.
+    Row own;
+    own.date = date;
+    own.recid = recid > 0 ? recid : std::numeric_limits<qint64>::max();
+    // Rows with an invalid date come before the record whatever their RECID,
+    // even when its own date is invalid.
+    const auto firstLater = std::find_if(rows.cbegin(), rows.cend(), [&own](const Row &row) {
+        return row.date.isValid() && inStateOrder(own, row);
+    });
+    for (auto row = rows.cbegin(); row != firstLater; ++row)
+        addAmount(total, row->amount);
     StateAround result;
-    bool known = start.has_value();
-    long double total = known ? static_cast<long double>(*start) : 0;
-    bool passed = false;
-    for (const Row &row : rows) {
-        if (!passed && !before(row)) {
-            passed = true;
-            if (known)
-                result.before = cleanedAmount(double(total));
-        }
-        known = known && std::isfinite(row.amount) && Formats::isSafeWholeRange(double(total + row.amount));
-        if (known)
-            total += row.amount;
-        if (!passed || !known)
-            continue;
-        const double state = cleanedAmount(double(total));
+    if (total)
+        result.before = cleanedAmount(double(*total));
+    for (auto row = firstLater; row != rows.cend(); ++row) {
+        addAmount(total, row->amount);
+        if (!total)
+            break;
+        const double state = cleanedAmount(double(*total));
         if (!result.later || state < *result.later) {
             result.later = state;
-            result.laterDate = row.date;
+            result.laterDate = row->date;
         }
     }
-    if (!passed && known)
-        result.before = cleanedAmount(double(total));
     return result;
 }
 
